The rules for the MP3 keys are scattered and mostly unchecked. The accepted range of VbrMethod is enforced by a special case in the reading loop instead of standing with the key. That every stored field is 32 bits wide and that the keys are distinct is only claimed in comments. A mistaken entry would compile and then quietly lose a setting or overwrite a neighbouring field. We want each key's accepted values described together with the key, and a table that breaks these rules must fail the build. Reading and writing opt.ini and preset.ini must give the same results as today.

The table of keys is meant to describe everything about a stored MP3 setting, but today an entry holds just the key text and the offset of its field. One rule is missing from it: VbrMethod takes values from -1 to 4, and this lives in two separate constants plus a condition in `ReadLameKeys`. That condition recognises the entry by comparing `entry.offset` with `offsetof(BE_CONFIG, VbrMethod)`. The generic loop therefore knows about one particular field, and a second limited key would need another pair of constants and another branch.

The other weakness is that the table's assumptions are only comments. The struct says that every stored field is 32 bits wide, and the search says that the keys are distinct, yet the compiler verifies neither. Since the code copies the four bytes of a signed value to an offset, a wrong entry is not a harmless typo. It can write into a field that nobody intended to touch.

A concrete case is `QualityWord`. It is a 16-bit field at offset 92 of `BE_CONFIG`, and `InputChannels` follows it at offset 94. If somebody gave it an entry and enlarged the array, the present code would compile. Reading -1 for that key would then set all four bytes from 92 to 95 and leave 65535 in `InputChannels`, and `beInitStream` is documented to refuse any channel count other than 0, 1 and 2. The cause would be hard to trace from that error.

I put the accepted range into `LameKey` as `lowest` and `highest`, both inclusive, with the full `std::int32_t` range as defaults. `VbrMethod` states -1 and 4 in its own entry, and the other entries stay as short as they are. The loop then compares the parsed value with the matched entry's range and no longer asks which field it is. I deliberately don't introduce limits for Mode or the other keys, even though the record documents sensible values for some of them. The header promises that VbrMethod is the only key whose value can be refused, and existing files must keep reading as they do.

Two inputs show that the results stay put. For `VbrMethod=7`, the present condition finds the matching offset, sees that 7 is above 4 and returns true with the field untouched. With the range in the entry, 7 is above `highest` and the function returns true at the same point. For `Mode=7`, the present condition fails on the offset, so 7 is stored. In the new form, 7 lies between the 32-bit minimum and maximum, so it is stored as well. `ParseIniInt` already clamps to that range, so an entry with the defaults can never refuse a value.

For the assumptions I want compile-time checks rather than assertions at run time. The table is `constexpr` and depends on no input, so a mistake in it can be found before the program exists, and reading a line costs nothing extra. I split the checks into three `static_assert` statements with a message each, because one combined check would report that something is wrong without saying which rule was broken. The helpers are templates over the array's length, so they need no second copy of the entry count.

The key check requires that the only `=` is the last character, because `SplitIniLine` hands over the key up to and including the first `=`. Any other key could never match a line. There is one trap here: for an empty key, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept it. The size therefore has to be tested first. This matters in practice, because an array declared longer than its list of entries fills the rest with empty keys at offset 0.

The field check can't learn a member's width from its offset alone. Storing `sizeof` in every entry would work, but it would repeat each member name once more. `BE_CONFIG` offers a simpler basis: its header asserts the offsets from `SampleRate` at 12 to `StrictIso` at 88 in steps of four. An offset that is at least 12, below 88 and a whole number of steps from 12 therefore names a 32-bit field. It also keeps `ConfigKind`, `StructVersion`, `StructSize` and the fields after `NoRes` out of the table, which is exactly the documented contract. The same check refuses an inverted range, since that would silently drop every value.

The distinctness check covers fields as well as keys. With a repeated key, the second entry would never be reached by the search, which returns at the first match. With a repeated offset, two keys would overwrite each other's value. Comparing each entry with those before it is enough, and for 19 entries the cost to the compiler is negligible.

At run time, a test should pin down the borders of the range: -1 and 4 are stored, while -2 and 5 return true and leave the previous value. It should also read an unusual value for an unlimited key, such as `Mode=7`, and confirm that it is stored. The table rules need no run-time test, because the build itself is the check. The functions' signatures don't change, so `PresetFile.cpp` and `SettingsFile.cpp` need no adjustment.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 struct LameKey {
     std::string_view key; // including the '='
     std::size_t offset;   // every stored field is 32 bits wide
+    // The values the field takes, both ends included; without a range, every 32-bit value. Any
+    // other value is dropped: "VbrMethod=7" still counts as a key line, but the field keeps what
+    // it held.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 };
 
 // File order. BE_CONFIG is packed, so fields are reached by offset and memcpy rather than by
@@ -37,14 +44,53 @@
     {"EnableVBR=", offsetof(BE_CONFIG, EnableVBR)},
     {"VBRQuality=", offsetof(BE_CONFIG, VBRQuality)},
     {"VbrAbr_bps=", offsetof(BE_CONFIG, VbrAbr_bps)},
-    {"VbrMethod=", offsetof(BE_CONFIG, VbrMethod)},
+    {"VbrMethod=", offsetof(BE_CONFIG, VbrMethod), -1, 4},
     {"NoRes=", offsetof(BE_CONFIG, NoRes)},
 }};
 
-// A VbrMethod value outside -1…4 is dropped: "VbrMethod=7" still counts as a key line, but the
-// field keeps what it held.
-constexpr std::int32_t kLowestVbrMethod = -1;
-constexpr std::int32_t kHighestVbrMethod = 4;
+// SplitIniLine cuts a line after its first '=', so only a key that ends in its only '=' can match.
+// The size is tested first: for an empty key, find's npos would equal size() - 1.
+template <std::size_t Count>
+constexpr bool KeysCanMatch(const std::array<LameKey, Count>& table) {
+    for (const LameKey& entry : table) {
+        if (entry.key.size() < 2 || entry.key.find('=') != entry.key.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields from SampleRate up to StrictIso are 32 bits wide and follow each other without a gap,
+// so an offset on one of their steps never lets a copy reach a field that is not stored.
+template <std::size_t Count>
+constexpr bool FieldsCanBeStored(const std::array<LameKey, Count>& table) {
+    constexpr std::size_t first = offsetof(BE_CONFIG, SampleRate);
+    constexpr std::size_t end = offsetof(BE_CONFIG, StrictIso);
+    for (const LameKey& entry : table) {
+        if (entry.offset < first || entry.offset >= end ||
+            (entry.offset - first) % sizeof(std::int32_t) != 0 || entry.lowest > entry.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EntriesAreDistinct(const std::array<LameKey, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key || table[i].offset == table[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysCanMatch(kLameKeys), "a key must end in its only '='");
+static_assert(FieldsCanBeStored(kLameKeys),
+              "a field must be one of SampleRate to NoRes, and its range must not be empty");
+static_assert(EntriesAreDistinct(kLameKeys), "a key or a field stands in the table twice");
 
 } // namespace
 
@@ -55,15 +101,15 @@
 }
 
 bool ReadLameKeys(const IniKeyValue& line, BE_CONFIG& config) {
-    // Linear search over the 19 entries; the keys are distinct, so at most one entry can match.
+    // Linear search over the 19 entries; the keys are distinct (asserted beside the table), so at
+    // most one entry can match.
     for (const LameKey& entry : kLameKeys) {
         if (line.key != entry.key) {
             continue;
         }
         // Clamped on reading, so "Bitrate=99999999999" stores 2147483647.
         const std::int32_t value = ParseIniInt(line.value);
-        if (entry.offset == offsetof(BE_CONFIG, VbrMethod) &&
-            (value < kLowestVbrMethod || value > kHighestVbrMethod)) {
+        if (value < entry.lowest || value > entry.highest) {
             return true;
         }
         // The four bytes of the signed value are copied as they are, so "-1" in an unsigned field
